Dialog placement goes wrong when a window is minimized or maximized. SavePlacement stores whatever rectangle the window occupies at that moment, so a minimized dialog leaves its parked off-screen rectangle behind and a maximized one loses the size the user gave it. RestorePlacement has the same trouble when the window it is given is in one of those states. For top-level windows, both should work with the normal rectangle, the one the window returns to, without changing whether it is minimized, maximized or hidden. Stored values keep their names and screen coordinates, and windows in the normal state behave as today.

SavePlacement asks GetWindowRect for the window's rectangle and writes its edges through Options. That is right for a window in its normal state, because the rectangle on screen is then the one the user chose. For a minimized or maximized window, GetWindowRect still succeeds, but it reports where the window is parked or how large it is while maximized. Nothing checks for this, so that rectangle becomes the stored placement.

The minimized case does the most visible harm. Windows parks a minimized top-level window far off-screen, typically at -32000, -32000 with the size of a small caption, for example 160 by 28. The rectangle from (-32000, -32000) to (-31840, -31972) has area, so the check in RestorePlacement for a rectangle without size does not reject it. Fitting keeps the size and moves the rectangle onto the nearest monitor, so the dialog comes back as a 160 by 28 strip in a corner.

The maximized case is quieter but also loses data. Take a dialog with a normal rectangle of (300, 200) to (900, 640), maximized on a 1920 by 1080 monitor, where it might cover (-8, -8) to (1928, 1048). The present code stores the second rectangle, and the 600 by 440 size is gone. The next time the dialog opens, it is a normal window 1936 pixels wide. With the new code, the stored edges are 300, 200, 900 and 640 whether the dialog is maximized or minimized when it is saved.

RestorePlacement has the mirror problem. It takes GetWindowRect's edges as defaults, so with nothing stored, a minimized window's parked edges become the rectangle to apply. It then calls SetWindowPos, which moves the window as it currently stands. On a maximized window that changes its size while it still counts as maximized, and on a minimized one it moves the parked window; in neither case is the normal rectangle set reliably. The dialog base calls RestorePlacement for every dialog under its dialog name, so the fix belongs here and not in individual dialogs.

The system already keeps the rectangle I need in the rcNormalPosition member of WINDOWPLACEMENT. GetNormalRect reads it through GetWindowPlacement when the window is minimized or maximized and uses GetWindowRect otherwise. I considered using GetWindowPlacement for every window, which would be shorter, but a window snapped to a screen edge is in the normal state and its rcNormalPosition can differ from its place on screen. Switching it over would change what is saved for such windows, so the normal state keeps the existing call.

Another option is to skip saving while the window is minimized or maximized. That avoids the bad rectangle, but it also throws away a move or resize the user made before maximizing, although the system can still report it. I could also store a maximized flag next to the edges, but that would add a value to the stored settings and make dialogs reopen maximized, which is a different feature. Here the stored edges keep their names and meaning.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the part of the monitor that a taskbar takes at the left or top. If a taskbar occupies the top 40 pixels, a window whose normal top edge is at 200 on the screen reports 160. Storing 160 unconverted would make the dialog creep upwards by 40 pixels each time it is saved in that state. WorkspaceOffset therefore gives the difference between rcWork and rcMonitor, which here is 40 vertically, and GetNormalRect adds it. For a tool window the offset is zero.

The offset depends on a monitor, and I take the one nearest to the rectangle. FitRectToMonitor already does that lookup, so I move it into GetNearestMonitorInfo and let both use it. FitRectToMonitor still fits to rcMonitor and still leaves the rectangle alone when no monitor information is available. When WorkspaceOffset gets none, it returns a zero offset, which is the best guess left. With several monitors whose taskbars sit on different edges, the system's own choice of monitor for this conversion probably matches, but that still has to be checked on such a setup.

On the restore side, SetNormalRect subtracts the offset and passes the rectangle to SetWindowPlacement. The showCmd member needs care, because the value from GetWindowPlacement can show a hidden window or activate a visible one, and today's SetWindowPos call does neither, given SWP_NOACTIVATE and no show flag. I therefore replace showCmd with SW_SHOWNA for a visible window, which shows it in its current state without activating it, and with SW_HIDE for a hidden one. A dialog restored while it is still being set up then does not appear early.

Child windows stay on the old path. Their placement is relative to the parent, so neither the workspace offset nor the screen coordinates used for fitting would apply to rcNormalPosition. HasSeparateNormalRect answers false for any window with WS_CHILD, and RestorePlacement uses the same test to choose between SetWindowPos and SetNormalRect. Reading and applying therefore always agree on which kind of rectangle they handle. If GetWindowPlacement fails, SavePlacement writes nothing, as it does now when GetWindowRect fails.

A rectangle that was stored from a minimized window before this change is still read and applied, since it is valid as far as its edges go. Once the user resizes the dialog and it is saved again, good values replace it. I do not want to filter stored rectangles by guessing at -32000, because a coordinate alone does not prove where it came from.

Tests should create a top-level window with a known rectangle, maximize it, save, and check that the stored edges are the known ones, then repeat with the window minimized. For restoring, a maximized window should still be maximized after RestorePlacement and take the stored rectangle once it is restored with SW_RESTORE. A hidden maximized window should still be hidden afterwards. A round trip through a window in the normal state should give the same edges as before, which guards the path that most dialogs take.

@@ -1,7 +1,8 @@
 /*
  * Stores dialog rectangles and list column widths as DWORD values through Options. Restoring reads
  * each value with the window's current value as the default, so a value that was never stored
- * changes nothing. Restored rectangles are kept on the nearest monitor.
+ * changes nothing. Restored rectangles are kept on the nearest monitor. For a minimized or maximized
+ * top-level window, the rectangle saved and restored is its normal one, which it returns to later.
  */
 #include "ui/WindowState.h"
 
@@ -14,6 +15,63 @@
 // The sub-key that holds the column widths of every list.
 const wchar_t* const kPaneState = L"PaneState";
 
+// Fills info for the monitor nearest to the rectangle; false when no monitor or no information is found.
+bool GetNearestMonitorInfo(const RECT& rect, MONITORINFO& info)
+{
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return monitor && ::GetMonitorInfoW(monitor, &info);
+}
+
+// True for a minimized or maximized top-level window: its window rectangle is not its normal one. A child's
+// placement is relative to its parent, so children always count with their window rectangle.
+bool HasSeparateNormalRect(HWND window)
+{
+    bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return !child && (::IsIconic(window) || ::IsZoomed(window));
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. They differ by
+// what a taskbar takes at the monitor's left or top; a tool window's placement is in screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    MONITORINFO info{};
+    bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (toolWindow || !GetNearestMonitorInfo(rect, info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's normal rectangle in screen coordinates; false when the system does not give it.
+bool GetNormalRect(HWND window, RECT& rect)
+{
+    if (!HasSeparateNormalRect(window))
+        return ::GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets the normal rectangle (screen coordinates) of a minimized or maximized top-level window.
+void SetNormalRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    POINT offset = WorkspaceOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Neither command activates the window or ends its minimized or maximized state.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 // A pure virtual destructor still needs a body, because derived destructors call it.
@@ -24,9 +82,9 @@
     if (!window)
         return;
     RECT rect{};
-    if (!::GetWindowRect(window, &rect))
+    if (!GetNormalRect(window, rect))
         return;
-    // The window rectangle is in screen coordinates, so monitor fitting can use it directly on
+    // The normal rectangle is in screen coordinates, so monitor fitting can use it directly on
     // restore.
     Options::SetKeyDword(name, L"Left", rect.left);
     Options::SetKeyDword(name, L"Right", rect.right);
@@ -39,10 +97,10 @@
     if (!window)
         return;
     RECT rect{};
-    if (!::GetWindowRect(window, &rect))
+    if (!GetNormalRect(window, rect))
         return;
     // The window's own edges are the defaults, so a rectangle that was never saved reads back as
-    // the window's current rectangle.
+    // the window's normal rectangle.
     rect.left = Options::GetKeyDword(name, L"Left", rect.left);
     rect.right = Options::GetKeyDword(name, L"Right", rect.right);
     rect.top = Options::GetKeyDword(name, L"Top", rect.top);
@@ -52,8 +110,12 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     FitRectToMonitor(rect);
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos would move a minimized or maximized window as it stands, not its normal rectangle.
+    if (HasSeparateNormalRect(window))
+        SetNormalRect(window, rect);
+    else
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 EString WindowState::ColumnValueName(const wchar_t* listName, int index)
@@ -108,11 +170,9 @@
 void FitRectToMonitor(RECT& rect)
 {
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
     // Uses the full monitor rectangle (rcMonitor), not the work area. If no monitor or no monitor
     // information is found, the rectangle is left unchanged.
-    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+    if (!GetNearestMonitorInfo(rect, info))
         return;
     rect = FitRectToMonitor(rect, info.rcMonitor);
 }
